The skin picture benchmarks have three targets: 50 ms for loading, 5 ms for the outline's region and 0.5% of a core for the animation. Only the animation's result says whether its target is met, and it says so even if the animation never ran. An outline that gives no region also passes as a very fast result. Each benchmark should state its verdict, and work that was not done should be an error. A script also needs an opt-in argument, `--check_targets`, that makes the program exit with 1 when a benchmark it ran misses its target or cannot be measured, or when none ran.

The comment at the top gives three targets: 50 ms for loading and starting the pictures, 5 ms for the outline's region and under 0.5% of a core for one animation. Only the animation benchmark compares its result with its target, through the `SetLabel` call that prints "under 0.5% of a core" or "OVER 0.5% of a core". The loading and region benchmarks report counters and no verdict, so a reader has to remember the numbers. A script has nothing to go on at all, because `BENCHMARK_MAIN()` does not know about the targets.

A verdict is only worth printing if the work really happened, and two places fall short of that. The animation benchmark calls `Start()` and goes on to measure processor time without asking whether a thread runs. `CPictureEx::Start` returns false for an animated GIF even on success, so its return value is no help, and `IsRunning()` is the documented way to ask. The region benchmark turns a missing region into 0 rectangles and carries on.

Take the animation first. If the thread does not run, the process uses about 0 s of processor time over 4.0 s of wall time, so `nShare` is 0. The present comparison `nShare < 0.005` holds, and the label says "under 0.5% of a core" for an animation that never moved. With the new lines, `IsRunning()` is false at the end of the window, and the benchmark ends with the error "the animation did not run for the whole measurement". A healthy run with 0.01 s over 4.0 s still gives 0.0025 and the same "under" label as today.

I ask `IsRunning()` once, after the four-second window and before `Stop()`. A check straight after `Start()` would fail faster, but it would miss a thread that ends halfway through. The later check covers both cases, at the price of a few seconds in a failure that should be rare. Returning before `Stop()` is fine, because the header of `CPictureEx` says that destroying a picture is safe at any time.

For the region, the check sits inside the loop, after the timed call. The outline is a grey shape on white, and `BitmapToRegion` with mode 1 collects the pixels that differ from white, so a correct result always has rectangles. A nullopt or an empty region therefore means that the timed work was not done, and it becomes an error. The comment that says an empty result counts as 0 rectangles has to go, since it would no longer be true.

The next question is what number to compare with 50 ms and 5 ms. `benchmark::State` does not give a benchmark its own elapsed time, so the function has to take a time itself. Switching these two benchmarks to manual timing, as the animation does, would supply one. However, it also changes the names the library reports, which breaks comparison with saved results. I keep the library's timing as it is and take a second reading beside it with `std::chrono::steady_clock`, in a small class called `CPassClock`.

The second reading costs two clock calls per pass, which is negligible against passes whose targets are in milliseconds. In the loading benchmark it begins at the top of the pass and ends before `PauseTiming()`, so counting and destroying the pictures stay out of it, just as they stay out of the library's time. In the region benchmark it covers the `BitmapToRegion` call alone. The library's time also includes freeing the region, so the two figures can differ slightly there.

The value that is judged is the mean over the passes of a run, because that corresponds to the time the library prints. Passes of 40, 50 and 48 ms give a mean of 46 ms, and the label reads "under 50 ms". A mean of 62 ms gives "OVER 50 ms". Today both cases print a time and two counters and leave the comparison to the reader. The slowest pass would be a stricter measure, but one scheduling hiccup would then decide the verdict.

The comparison is a strict less-than for all three targets, because that is what the animation already uses. A region mean of exactly 5 ms is therefore "OVER 5 ms". The animation's limit stays 0.005 and its text stays "0.5% of a core", so both of its present labels come out character for character as before.

The limit, its text and the last verdict belong together, so I put them in one class, `CTarget`, with one object per benchmark. `Judge` sets the label and records the outcome, while `Fail` passes an error to `SkipWithError` and records a miss. The existing error paths, for missing artwork, a picture that does not load and the 16-frame picture, go through `Fail` with their texts unchanged. Without that, a run that measured nothing would look like a met target to a script.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports only the last of those calls. A verdict that stuck once it was bad would let a cold first trial with one pass fail the whole check. `Judge` therefore overwrites the outcome each time, so the recorded value belongs to the run that is reported. The consequence is that the last repetition decides when repetitions are requested, and I state that in the comment.

The exit code has to be opt-in. Timings depend on the machine and the build type, and anyone who runs the program today expects a slow result to be a result rather than a failure. A custom reporter could collect the verdicts too, but passing one to the library would replace the output format chosen on the command line. Plain objects that `main` reads at the end avoid that.

`BENCHMARK_MAIN()` gives way to a written `main` that does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It takes `--check_targets` out of `argv` beforehand, because the library would otherwise refuse it as unknown. A benchmark excluded by a filter leaves its target untouched and does not fail the check. A filter that matches nothing does fail it, since a mistyped name should not pass as success. Without the argument, the verdicts do not affect the exit code.

A check of this work should pin down a few things. A value just below the limit must give the "under" label, and a value equal to the limit must give "OVER". A missed target followed by a met one on the same `CTarget` must end as met. With `--check_targets`, missing artwork must give exit code 1 if the loading benchmark is selected, and it must not matter if a filter leaves that benchmark out. The plain invocation must still accept the library's own arguments and reject unknown ones.

@@ -1,6 +1,10 @@
 // Pictures of the skin: loading and starting all of them (target: 50 ms in total), the window
 // outline's region (target: 5 ms), and the processor share of one running 16-frame animation
 // (target: under 0.5% of a core).
+//
+// The label of each benchmark tells whether its result is under the target. With the argument
+// --check_targets the program also exits with 1 when a benchmark that ran is not under its target
+// or could not be measured, and when no benchmark ran at all.
 
 #include "controls/CPictureEx.h"
 #include "controls/DrawingHelpers.h"
@@ -12,12 +16,70 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A limit that the result of one benchmark has to stay under, and how its last run did. The
+// library calls a benchmark several times to find its iteration count and reports the last call,
+// so each run replaces the outcome of the one before; of several repetitions the last one counts.
+class CTarget
+{
+public:
+    CTarget(double nLimit, const char* pszLimit) : m_nLimit(nLimit), m_pszLimit(pszLimit) {}
+
+    // Labels the run with its verdict. nValue is in the unit of the limit.
+    void Judge(benchmark::State& state, double nValue)
+    {
+        m_bMissed = !(nValue < m_nLimit);
+        state.SetLabel((m_bMissed ? "OVER " : "under ") + std::string(m_pszLimit));
+    }
+    // Ends the run with an error: what could not be measured does not meet its target. The caller
+    // returns right after it.
+    void Fail(benchmark::State& state, const std::string& strError)
+    {
+        m_bMissed = true;
+        state.SkipWithError(strError.c_str());
+    }
+    // False as well for a benchmark that did not run.
+    bool IsMissed() const { return m_bMissed; }
+
+private:
+    double m_nLimit;
+    const char* m_pszLimit;
+    bool m_bMissed = false;
+};
+
+CTarget g_loadTarget(50, "50 ms");
+CTarget g_regionTarget(5, "5 ms");
+CTarget g_coreShareTarget(0.005, "0.5% of a core");
+
+// The mean wall time of the passes of one run. A benchmark cannot ask the library for its time, so
+// the time that is judged is taken here, beside the library's own clock.
+class CPassClock
+{
+public:
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        m_total += std::chrono::steady_clock::now() - m_start;
+        ++m_nPasses;
+    }
+    double GetMeanMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_total).count() / static_cast<double>(m_nPasses);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::duration m_total{};
+    int64_t m_nPasses = 0;
+};
 
 // Every picture the skin loads with type "GIF".
 constexpr uint32_t kSkinPictures[] = {134, 135, 136, 137, 138, 139, 141, 142, 143, 144, 145, 146,
@@ -34,24 +96,27 @@
         if (resources::FindResource(nId, resources::kTypeGif).empty())
             strMissing += (strMissing.empty() ? "" : " ") + std::to_string(nId);
     if (!strMissing.empty()) {
-        state.SkipWithError(("skin artwork missing (ids " + strMissing + "): nothing to measure").c_str());
+        g_loadTarget.Fail(state, "skin artwork missing (ids " + strMissing + "): nothing to measure");
         return;
     }
     int nAnimated = 0;
+    CPassClock passes;
     // Each pass loads and starts all 45 pictures into fresh objects.
     for (auto _ : state) {
+        passes.Begin();
         std::vector<std::unique_ptr<CPictureEx>> arrPictures;
         for (uint32_t nId : kSkinPictures) {
             auto pPicture = std::make_unique<CPictureEx>(nullptr);
             if (!pPicture->LoadFromResource(nId, resources::kTypeGif)) {
                 // Ends the run; the pictures loaded so far in this pass are freed when arrPictures
                 // goes out of scope.
-                state.SkipWithError(("picture " + std::to_string(nId) + " does not load").c_str());
+                g_loadTarget.Fail(state, "picture " + std::to_string(nId) + " does not load");
                 return;
             }
             pPicture->Start();
             arrPictures.push_back(std::move(pPicture));
         }
+        passes.End();
         // Counting the animated pictures and destroying all 45 happen with the clock paused, so
         // the time covers loading and Start only.
         state.PauseTiming();
@@ -63,6 +128,7 @@
     }
     state.counters["pictures"] = static_cast<double>(std::size(kSkinPictures));
     state.counters["animated"] = nAnimated;
+    g_loadTarget.Judge(state, passes.GetMeanMs());
 }
 BENCHMARK(BM_LoadAndStartSkinPictures)->Unit(benchmark::kMillisecond);
 
@@ -90,14 +156,22 @@
 {
     const platform::Image outline = Outline();
     size_t nRects = 0;
+    CPassClock passes;
     for (auto _ : state) {
-        // The region is rebuilt from the full image on every pass; an empty result counts as 0
-        // rectangles.
+        // The region is rebuilt from the full image on every pass.
+        passes.Begin();
         std::optional<platform::Region> region = BitmapToRegion(outline, 0xFFFFFF, 1);
-        nRects = region ? region->GetRects().size() : 0;
+        passes.End();
         benchmark::DoNotOptimize(region);
+        // The outline has grey pixels, so without any rectangle the timed work was not done.
+        if (!region || region->IsEmpty()) {
+            g_regionTarget.Fail(state, "the outline gives no region");
+            return;
+        }
+        nRects = region->GetRects().size();
     }
     state.counters["rects"] = static_cast<double>(nRects);
+    g_regionTarget.Judge(state, passes.GetMeanMs());
 }
 BENCHMARK(BM_BitmapToRegionOutline)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +215,7 @@
     for (auto _ : state) {
         CPictureEx picture(nullptr);
         if (!picture.Load(data) || picture.GetFrameCount() != 16) {
-            state.SkipWithError("the 16-frame picture does not load");
+            g_coreShareTarget.Fail(state, "the 16-frame picture does not load");
             return;
         }
         picture.Start();
@@ -153,6 +227,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(4));
         const double nCpu = ProcessCpuSeconds() - nCpuStart;
         const double nWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // An animation that never started, or ended early, would pass as a very cheap one.
+        if (!picture.IsRunning()) {
+            g_coreShareTarget.Fail(state, "the animation did not run for the whole measurement");
+            return;
+        }
         picture.Stop();
         nShare = nCpu / nWall;
         // With manual timing, the reported time is this measured wall time, not the loop's own
@@ -160,11 +239,34 @@
         state.SetIterationTime(nWall);
     }
     state.counters["core_share_pct"] = nShare * 100;
-    state.SetLabel(nShare < 0.005 ? "under 0.5% of a core" : "OVER 0.5% of a core");
+    g_coreShareTarget.Judge(state, nShare);
 }
 // One iteration only, since a single pass already sleeps about 4.2 seconds.
 BENCHMARK(BM_AnimationCoreShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses arguments it does not know, so this program's own one is taken out first.
+    bool bCheckTargets = false;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            bCheckTargets = true;
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t nRun = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // A filter that matches nothing has checked nothing.
+    const bool bMissed =
+        nRun == 0 || g_loadTarget.IsMissed() || g_regionTarget.IsMissed() || g_coreShareTarget.IsMissed();
+    return bCheckTargets && bMissed ? 1 : 0;
+}
